The tween tests have no case that animates a plain number through Tweener::To, so its own rules go unchecked. Cover tweens with and without a target: they must finish exactly on their end value, and a second one should replace a running one only when both share a property name.

The fixture gives a test the Tweener and a way to make images, which suits fades. The general entry point, Tweener::To, makes promises that a fade does not exercise. It hands each value to a callback, and the last value is exactly `to`. It accepts a null target. Its optional property name decides replacement, and an empty name means the tween is never replaced. A regression in the empty-name rule would silently stop one of two unrelated animations on the same object, and a fade cannot reveal that because the helpers name their property.

I add a small fixture helper that drives a float from 0 over half a second and returns the handle, plus one test that uses it. Calling To directly five times would repeat the same lambda and duration and hide what differs between the cases, namely target, end value and name. Storing the latest value is enough here. I do not count steps, because the number of frames needed to reach 0.5 seconds depends on float accumulation of 0.05.

In the test, `loose` has no target, while `first` and `second` share an image and have no name. If unnamed tweens replaced each other, `first` would stay at 0 instead of reaching 20. The tween of `level` runs towards 40 under the name "level" and stands at about 20 after 0.25 seconds. Starting `refill` under that name must stop it there, so `level` still reads about 20 after another 0.6 seconds, whereas a missed replacement would carry it to 40. `refill` itself starts from 0 and ends on 50.

The end values use EXPECT_EQ because the promise is exactness. The stopped value needs a tolerance, since it comes from accumulated frame times. The final ActiveCount check confirms that the tween without a target also leaves the Tweener once it ends. The floats are locals captured by reference, which is safe because no frame runs after the test body.

@@ -14,6 +14,11 @@
 class TweenTest : public UIFixture {
 protected:
     Tweener& tweener = h.rt.Module<Tweener>();
+    // Tweens `value` from 0 to `to` over half a second.
+    TweenHandle Drive(float& value, const Object* target, float to,
+                      const std::string& property = "") {
+        return tweener.To(target, 0.f, to, 0.5f, [&value](float v) { value = v; }, property);
+    }
     UIImage& Image(const std::string& name) {
         return CreateImage(canvas.gameObject(), name, nullptr);
     }
@@ -73,6 +78,25 @@
     EXPECT_LT(lowInBack, -0.09f);
 }
 
+TEST_F(TweenTest, NumberTweensEndExactlyAndOnlyASharedNameReplaces) {
+    UIImage& image = Image("Gauge");
+    float loose = 0.f, first = 0.f, second = 0.f, level = 0.f, refill = 0.f;
+    Drive(loose, nullptr, 10.f);  // no target: lives until it ends
+    Drive(first, &image, 20.f);
+    Drive(second, &image, 30.f);  // no name: runs beside the first
+    TweenHandle running = Drive(level, &image, 40.f, "level");
+    h.RunFor(0.25f, 0.05f);
+    Drive(refill, &image, 50.f, "level");
+    EXPECT_FALSE(running.IsPlaying());
+    h.RunFor(0.6f, 0.05f);
+    EXPECT_EQ(loose, 10.f);
+    EXPECT_EQ(first, 20.f);
+    EXPECT_EQ(second, 30.f);
+    EXPECT_NEAR(level, 20.f, 1e-3f);  // stopped halfway
+    EXPECT_EQ(refill, 50.f);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillingReplacingAndDestroyingEndTweensAsAsked) {
     UIImage& a = Image("A");
     UIImage& b = Image("B");
